Check both halves of an emotion symbol frame in the manpu definition tests. A frame holds a soft image and the graph made from it, but the removal and replacement tests only ask whether the soft image was freed, so a leaked or missing graph would pass. The loading tests compare only some of the sizes. The rebuild test claims to cover running slots only, yet it uses a single running slot. Loading, replacing, removing and rebuilding should be checked for pictures and graphs alike, including that other positions keep theirs and that halted and inactive slots are treated correctly on rebuild.

A ManpuFrame owns two handles: image, which names a soft image, and graph, which names the drawable made from it. The tests follow the first through most of a symbol's life and mostly ignore the second. Alive asks GetSoftImageSize about a soft image, and no counterpart exists for a graph. As a result, every check that something was freed looks at one half of what a frame owns.

The gap matters most where pictures go away. The test for the empty name saves frames[0].image of slot 2, removes the symbol and expects that image to be dead. If removal deleted the soft image and forgot the graph, the test would still pass. The test with section C under TYPE:CONT and the removal test that looks at the third picture have the same blind spot.

The loading checks are uneven in a similar way. With EFF1 at 10 by 6 and EFF2 at 12 by 8, the numbered frame test compares the recorded size of the second frame and the graph width of the first. It reads the graph height into h but never compares it. If the second frame were recorded as 12 by 8 but its graph were -1, the present lines would accept that. Comparing the record, the soft image and the graph of each frame with one expected size rejects it, because GetGraphSize returns -1 for a bad handle.

The rebuild test promises more than it checks. Its name says that graphs are made again for running slots only, but it sets up one running slot and calls BuildManpuGraphs(-1). Nothing there shows that an inactive slot is skipped. The declaration of BuildManpuGraphs also includes halted slots, so the word "running" in the test name is too narrow as well.

I want one small vocabulary for these states rather than more loose assertions in each test. ExpectFrame checks one entry's size in all three places. ExpectNoPictures checks that entries from a given index up to kManpuFrames hold -1 for both handles. The remaining helpers compare a slot with an earlier record of its frames: the frames are freed, still held, or rebuilt.

For that record I copy ManpuFrame itself instead of defining a new pair of integers. It is a plain struct, so a copy owns nothing and frees nothing, and it also carries the width and height that the later comparison needs. Handles are never reused within a run according to the platform headers, so an old handle cannot quietly start naming a newer picture.

A check for freed handles can pass for the wrong reason: a handle of -1 is already dead. NoteFrames therefore expects the slot to have exactly the given number of frames, and it expects both handles of each frame to be alive when it copies them. A later ExpectFreed then describes a real change from alive to dead. NoteFrames copies the requested number of entries even if the frame count is wrong, so a test that indexes the result stays within the vector.

I considered LiveGraphCount and LiveSoftImageCount, which exist for tests that look for leaks. They give totals, so a mismatch would not say which slot or entry is at fault, and other code holding pictures could affect them. Following the handles points directly at the frame, and it also works for the cases where some pictures must survive while others go.

Removal needs a test in the other direction too. RemoveManpu(-1) clears everything, and the present test confirms that slots 0 and 3 end up inactive with empty names, but it never looks at their pictures. I add those checks. I also add a test with the same two-frame symbol on positions 1 and 3. Removing position 1 must free its two pictures and two graphs, while position 3 keeps the same handles, stays running and keeps its name. Both positions use the same files, so wrongly shared handles would show up here.

The CONT case is the subtle one for removal. Section A loads ONE three times and section C then uses one frame, so frame_count becomes 1 while entries 1 and 2 still hold what A loaded. Today only the third soft image is followed. The sharper test requires both leftover entries to be alive, picture and graph, before RemoveManpu(0). Afterwards the three noted frames and C's replacement must all be dead, with every entry back at -1. The first of A's frames already dies when C loads, and checking it at the end is still correct.

Some requests must leave the pictures alone. Asking for the same name again does nothing, and a missing section keeps the old program and name, which the test shows by setting a program byte to 7 by hand. I check the frame's handles after each of those two calls. Without that, the program byte could stay the same while the picture was freed or loaded again unnoticed.

For rebuilding, I put the same symbol on slots 0, 1 and 2, then set slot 1 to kManpuHalted and slot 2 to kManpuInactive by hand. All three still hold two pictures, so the state is the only thing that can decide the outcome. BuildManpuGraphs(1) must rebuild slot 1 and leave slots 0 and 2 with their handles. BuildManpuGraphs(-1) must then rebuild slots 0 and 1 and still leave slot 2 alone. A rebuilt frame keeps its soft image, has a different graph of the same size, and its old graph is dead.

The sheet test keeps its pixel comparison, because that is what shows the cells are cut from the right places. Its check that the graph is not -1 becomes part of ExpectFrame, which requires a 100 by 50 graph to exist. The frame list test gains the heights and a check that nothing is held from entry 2 on, so THREE is shown not to be loaded. The off-memory check now covers every entry and both handles instead of the first entry's image.

All of this relies on behaviour that the headers state or that the present checks already imply, so I expect the program to satisfy it as it stands. The one inference I make is that leftover entries under CONT keep their graph together with their soft image, which is probably so because FreeManpuFrame frees both at once. No existing check is loosened: where a direct comparison disappears, the helper that replaces it makes the same comparison and adds the missing half.

@@ -30,6 +30,78 @@
 // picture that still exists, which lets tests see whether an entry's picture was freed.
 bool Alive(int image) {
   return GetSoftImageSize(image, nullptr, nullptr) == 0;
+}
+
+// The same for the other half of a frame, the graph made from its picture.
+bool GraphAlive(int graph) {
+  return GetGraphSize(graph, nullptr, nullptr) == 0;
+}
+
+const ManpuFrame& FrameOf(int slot, size_t entry) {
+  return gManpuSlots[static_cast<size_t>(slot)].frames[entry];
+}
+
+// The entry records this size, and its soft image and its graph both exist with it.
+void ExpectFrame(int slot, size_t entry, int width, int height) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " entry " + std::to_string(entry));
+  const ManpuFrame& frame = FrameOf(slot, entry);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetSoftImageSize(frame.image, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  w = h = 0;
+  EXPECT_EQ(GetGraphSize(frame.graph, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// The slot's entries from index `from` on hold neither a soft image nor a graph.
+void ExpectNoPictures(int slot, size_t from) {
+  for (size_t k = from; k < static_cast<size_t>(kManpuFrames); ++k) {
+    EXPECT_EQ(FrameOf(slot, k).image, -1) << "slot " << slot << " entry " << k;
+    EXPECT_EQ(FrameOf(slot, k).graph, -1) << "slot " << slot << " entry " << k;
+  }
+}
+
+// Copies the slot's `count` frames, to look at their handles after the slot has changed. Both
+// handles must be alive now, or finding them freed later would mean nothing.
+std::vector<ManpuFrame> NoteFrames(int slot, size_t count) {
+  EXPECT_EQ(gManpuSlots[static_cast<size_t>(slot)].frame_count, static_cast<int32_t>(count));
+  std::vector<ManpuFrame> noted;
+  for (size_t k = 0; k < count; ++k) {
+    noted.push_back(FrameOf(slot, k));
+    EXPECT_TRUE(Alive(noted[k].image)) << "slot " << slot << " entry " << k;
+    EXPECT_TRUE(GraphAlive(noted[k].graph)) << "slot " << slot << " entry " << k;
+  }
+  return noted;
+}
+
+void ExpectFreed(const std::vector<ManpuFrame>& noted) {
+  for (size_t k = 0; k < noted.size(); ++k) {
+    EXPECT_FALSE(Alive(noted[k].image)) << "picture of noted frame " << k;
+    EXPECT_FALSE(GraphAlive(noted[k].graph)) << "graph of noted frame " << k;
+  }
+}
+
+// The slot still holds the very pictures and graphs noted before.
+void ExpectHeld(int slot, const std::vector<ManpuFrame>& noted) {
+  for (size_t k = 0; k < noted.size(); ++k) {
+    EXPECT_EQ(FrameOf(slot, k).image, noted[k].image) << "slot " << slot << " entry " << k;
+    EXPECT_EQ(FrameOf(slot, k).graph, noted[k].graph) << "slot " << slot << " entry " << k;
+    ExpectFrame(slot, k, noted[k].width, noted[k].height);
+  }
+}
+
+// The slot holds the noted pictures, each with a new graph in place of the noted one.
+void ExpectRebuilt(int slot, const std::vector<ManpuFrame>& noted) {
+  for (size_t k = 0; k < noted.size(); ++k) {
+    EXPECT_EQ(FrameOf(slot, k).image, noted[k].image) << "slot " << slot << " entry " << k;
+    EXPECT_NE(FrameOf(slot, k).graph, noted[k].graph) << "slot " << slot << " entry " << k;
+    EXPECT_FALSE(GraphAlive(noted[k].graph)) << "the old graph is not left behind";
+    ExpectFrame(slot, k, noted[k].width, noted[k].height);
+  }
 }
 
 // Lists the file names of the slot's first frame_count frames, the ones the definition filled.
@@ -62,7 +134,7 @@
     EXPECT_EQ(files[0], c.first);
     EXPECT_EQ(files[8], c.ninth);
     EXPECT_EQ(files.back(), c.last);
-    EXPECT_EQ(Slot(0).frames[0].image, -1) << "off-memory frames hold only their names";
+    ExpectNoPictures(0, 0);  // off-memory frames hold only their names
     EXPECT_EQ(Slot(0).state, kManpuRunning);
   }
 }
@@ -74,11 +146,9 @@
   SetManpu("A", 0, 0);
   const ManpuSlot& s = Slot(0);
   ASSERT_EQ(s.frame_count, 2);
-  EXPECT_EQ(s.frames[1].width, 12);
-  EXPECT_EQ(s.frames[1].height, 8);
-  int w = 0, h = 0;
-  EXPECT_EQ(GetGraphSize(s.frames[0].graph, &w, &h), 0);
-  EXPECT_EQ(w, 10);
+  ExpectFrame(0, 0, 10, 6);
+  ExpectFrame(0, 1, 12, 8);
+  ExpectNoPictures(0, 2);
   EXPECT_EQ(gManpuNames[0], "A");
 }
 
@@ -99,15 +169,13 @@
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, 100);
     ASSERT_EQ(h, 50);
-    EXPECT_EQ(frame.width, 100);
-    EXPECT_EQ(frame.height, 50);
+    ExpectFrame(0, static_cast<size_t>(j), 100, 50);
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 100; ++x) {
         ASSERT_EQ(pixels[y * 100 + x], sheet(j % 4 * 100 + x, j / 4 * 50 + y))
             << "frame " << j + 1 << " at " << x << "," << y;
       }
     }
-    EXPECT_NE(frame.graph, -1);
   }
 }
 
@@ -117,8 +185,9 @@
   SetManpu("A", 0, 0);
   // The empty field ends the list, so THREE is never loaded and only two frames exist.
   ASSERT_EQ(Slot(0).frame_count, 2);
-  EXPECT_EQ(Slot(0).frames[0].width, 4);
-  EXPECT_EQ(Slot(0).frames[1].width, 6);
+  ExpectFrame(0, 0, 4, 4);
+  ExpectFrame(0, 1, 6, 4);
+  ExpectNoPictures(0, 2);
 }
 
 TEST_F(ManpuTest, TablesWrapPingPongOrStop) {
@@ -200,11 +269,14 @@
   SetManpu("A", 0, 0);
   // The compiled byte is changed by hand, so a second compile would show up by overwriting it.
   Slot(0).program[1] = 7;
+  const std::vector<ManpuFrame> frames = NoteFrames(0, 1);
   SetManpu("A", 0, 0);
   EXPECT_EQ(Slot(0).program[1], 7);
-  // A name with no section keeps the old program and name, but it is still stored as the requested
-  // name.
+  ExpectHeld(0, frames);
+  // A name with no section keeps the old program, pictures and name, but it is still stored as the
+  // requested name.
   SetManpu("NONE", 0, 0);
+  ExpectHeld(0, frames);
   EXPECT_EQ(Slot(0).program[1], 7);
   EXPECT_EQ(gManpuNames[0], "A");
   EXPECT_EQ(Slot(0).requested, "NONE");
@@ -214,15 +286,15 @@
   Install({":A", "GRA:ONE", "CHAIN:B", "P1", ":B", "GRA:TWO", "P2"},
           {Flat("ONE", 4, 4), Flat("TWO", 6, 6)});
   SetManpu("A", 2, 0);
-  const int old_image = Slot(2).frames[0].image;
+  const std::vector<ManpuFrame> old_frames = NoteFrames(2, 1);
   // An empty name frees the slot's pictures. Because A names B as its chain, B is then compiled
   // into the same slot, and the chain is left empty since B names none.
   SetManpu("", 2, 0);
-  EXPECT_FALSE(Alive(old_image));
+  ExpectFreed(old_frames);
   EXPECT_EQ(gManpuNames[2], "B");
   EXPECT_EQ(Slot(2).requested, "B");
   EXPECT_EQ(Slot(2).state, kManpuRunning);
-  EXPECT_EQ(Slot(2).frames[0].width, 6);
+  ExpectFrame(2, 0, 6, 6);
   EXPECT_TRUE(Slot(2).chain.empty());
 }
 
@@ -232,6 +304,8 @@
   SetManpu("A", 3, 0);
   gManpuHold = 1;
   gShake.mode = 4;
+  const std::vector<ManpuFrame> first = NoteFrames(0, 1);
+  const std::vector<ManpuFrame> fourth = NoteFrames(3, 1);
   // Slot -1 removes every slot without starting A's chain, clears each requested name, and also
   // drops the script hold and the shake mode.
   RemoveManpu(-1);
@@ -239,9 +313,29 @@
     EXPECT_EQ(Slot(slot).state, kManpuInactive);
     EXPECT_TRUE(Slot(slot).requested.empty());
     EXPECT_TRUE(gManpuNames[static_cast<size_t>(slot)].empty());
-  }
+    ExpectNoPictures(slot, 0);
+  }
+  ExpectFreed(first);
+  ExpectFreed(fourth);
   EXPECT_EQ(gManpuHold, 0);
   EXPECT_EQ(gShake.mode, 0);
+}
+
+TEST_F(ManpuTest, RemovingOnePositionLeavesTheOthersTheirPictures) {
+  Install({":A", "GRA:ONE,TWO"}, {Flat("ONE", 4, 4), Flat("TWO", 6, 6)});
+  SetManpu("A", 1, 0);
+  SetManpu("A", 3, 0);
+  const std::vector<ManpuFrame> removed = NoteFrames(1, 2);
+  const std::vector<ManpuFrame> kept = NoteFrames(3, 2);
+  // Both positions show the same symbol, but each holds pictures and graphs of its own.
+  RemoveManpu(1);
+  ExpectFreed(removed);
+  ExpectNoPictures(1, 0);
+  EXPECT_EQ(Slot(1).state, kManpuInactive);
+  EXPECT_TRUE(gManpuNames[1].empty());
+  ExpectHeld(3, kept);
+  EXPECT_EQ(Slot(3).state, kManpuRunning);
+  EXPECT_EQ(gManpuNames[3], "A");
 }
 
 TEST_F(ManpuTest, ASlotOutsideTheFivePositionsIsReportedAndChangesNothing) {
@@ -311,24 +405,30 @@
   // the old offset survives, while the old frame's picture is still freed.
   EXPECT_EQ(Slot(0).x_offset, 0);
   Slot(0).x_offset = 5;
-  const int old_image = Slot(0).frames[0].image;
+  const std::vector<ManpuFrame> old_frames = NoteFrames(0, 1);
   SetManpu("C", 0, 0);
   EXPECT_EQ(Slot(0).x_offset, 5) << "CONT keeps the drawing state";
-  EXPECT_FALSE(Alive(old_image)) << "the entry's old picture is freed";
-  EXPECT_EQ(Slot(0).frames[0].width, 6);
+  ExpectFreed(old_frames);  // the entry's old picture goes, and its graph with it
+  ExpectFrame(0, 0, 6, 6);
 }
 
 TEST_F(ManpuTest, RemovalFreesEveryEntryHoldingAPicture) {
   Install({":A", "GRA:ONE,ONE,ONE", ":C", "TYPE:CONT", "GRA:ONE"}, {Flat("ONE", 4, 4)});
   SetManpu("A", 0, 0);
-  const int third = Slot(0).frames[2].image;
+  const std::vector<ManpuFrame> loaded = NoteFrames(0, 3);
   SetManpu("C", 0, 0);
-  ASSERT_EQ(Slot(0).frame_count, 1);
-  // Section C uses one frame, yet the third picture loaded for A is still held beyond frame_count.
-  // Removal frees it anyway, so removal does not stop at frame_count.
-  ASSERT_TRUE(Alive(third));
+  const std::vector<ManpuFrame> replacement = NoteFrames(0, 1);
+  // Section C uses one frame, yet the second and third pictures loaded for A are still held beyond
+  // frame_count, with their graphs. Removal frees them anyway, so removal does not stop at
+  // frame_count.
+  for (size_t k : {size_t{1}, size_t{2}}) {
+    ASSERT_TRUE(Alive(loaded[k].image));
+    ASSERT_TRUE(GraphAlive(loaded[k].graph));
+  }
   RemoveManpu(0);
-  EXPECT_FALSE(Alive(third));
+  ExpectFreed(loaded);
+  ExpectFreed(replacement);
+  ExpectNoPictures(0, 0);
 }
 
 TEST_F(ManpuTest, DevoteHoldsTheScriptOnlyWhileTheSymbolRuns) {
@@ -373,16 +473,27 @@
   EXPECT_EQ(Slot(0).chain, "NEXT");
 }
 
-TEST_F(ManpuTest, GraphsAreMadeAgainForRunningSlotsOnly) {
-  Install({":A", "GRA:ONE"}, {Flat("ONE", 4, 4)});
-  SetManpu("A", 0, 0);
-  const int old_graph = Slot(0).frames[0].graph;
-  // Slot -1 rebuilds the graphs of the running slot. Its frame gets a new graph handle and the old
-  // handle is freed.
+TEST_F(ManpuTest, GraphsAreMadeAgainForRunningAndHaltedSlotsOnly) {
+  Install({":A", "GRA:ONE,TWO"}, {Flat("ONE", 4, 4), Flat("TWO", 6, 6)});
+  for (int slot : {0, 1, 2}) SetManpu("A", slot, 0);
+  // Slot 0 runs. The other two states are set by hand, so that all three slots hold pictures and
+  // only the state tells them apart.
+  Slot(1).state = kManpuHalted;
+  Slot(2).state = kManpuInactive;
+  const std::vector<ManpuFrame> running = NoteFrames(0, 2);
+  const std::vector<ManpuFrame> halted = NoteFrames(1, 2);
+  const std::vector<ManpuFrame> inactive = NoteFrames(2, 2);
+  // A slot number rebuilds the graphs of that slot alone.
+  BuildManpuGraphs(1);
+  ExpectHeld(0, running);
+  ExpectRebuilt(1, halted);
+  ExpectHeld(2, inactive);
+  // Slot -1 rebuilds the running and the halted slot and passes over the inactive one.
+  const std::vector<ManpuFrame> halted_again = NoteFrames(1, 2);
   BuildManpuGraphs(-1);
-  EXPECT_NE(Slot(0).frames[0].graph, old_graph);
-  EXPECT_EQ(GetGraphSize(old_graph, nullptr, nullptr), -1) << "the old graph is not left behind";
-  EXPECT_EQ(GetGraphSize(Slot(0).frames[0].graph, nullptr, nullptr), 0);
+  ExpectRebuilt(0, running);
+  ExpectRebuilt(1, halted_again);
+  ExpectHeld(2, inactive);
 }
 
 }  // namespace
